The quitting test promises that every run of the program ends without a crash and without a hang, but it has no way to notice a hang. If the program gets stuck while quitting, the test waits for it forever and never says which run or which quit frame was at fault. A stuck run should be stopped after a generous time that allows for the slow bundle transfer, and should fail with its run number and quit frame. A hang must be distinguishable from a crash or an ordinary exit code, and that distinction should itself be tested.

The comment at the top says that every run must end normally, with "no crash in the libraries' clean-up, no hang". The crash half is covered, because `runProgram` turns a terminating signal into 128 plus the signal number and the test asserts that the code is 0. The hang half is not. `runProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, so a child that never ends keeps the test there as well. The assertion that would name the run and the quit frame is then never reached.

Consider a run where the program deadlocks after quitting at frame 12. Today `waitpid` does not return, `code` gets no value, and whoever looks at the stalled test learns nothing about frame 12. With a limit, the child is killed when its time is up, `runProgram` returns `kHung`, which is -2, and the assertion prints the run number, frame 12 and the number of seconds allowed. A run that ends normally still gives 0, and one that dies of SIGSEGV still gives 128 plus that signal's number.

I could leave this to a timeout around the whole test binary, but that would end the process from outside and lose the run and frame, which are what one needs to reproduce the problem. The limit therefore belongs in `runProgram`. I poll with `WNOHANG` against a `steady_clock` deadline and sleep one millisecond between looks. An alarm signal or a second waiting thread would also work, but both bring more state into a small helper. The polling adds about a millisecond to a run, which does not matter beside starting a process.

The limit must not fail a healthy run. The program runs headless, where the frame loop waits at the end of each frame for background jobs to reach their next tenth, so a late quit frame can legitimately wait for much of the throttled bundle transfer. A fixed number would silently depend on the size of the bundle. I compute the limit from the bytes that are served, divided by the server's configured rate, plus 60 seconds for everything else. For example, a bundle of 1,000,000 bytes at 200000 bytes per second gives 5 seconds of transfer and a limit of 65 seconds. This means keeping the bundle's content in a variable instead of passing a temporary straight to `write`.

The return values need care. Exit codes are never negative, signals map to 128 and above, and -1 already stands for a program that could not be started or waited for, so -2 is free. After sending `SIGKILL` I still call the blocking `waitpid`, so that no zombie is left behind, but I ignore the status it gives. Otherwise our own kill would come back as 137 and look like a crash. The child may end by itself just between the last poll and the kill. It is then still unreaped, so the pid is still ours and the kill is harmless. Such a run is reported as hung, which is fair for one that used up its whole limit.

In the test I check for `kHung` first with its own message, and then keep the assertion on 0 as it is. Both are fatal assertions, so the first stuck run ends the test, and a program that always hangs costs one limit instead of 200 of them.

A deadline that never fires in healthy runs is easy to break unnoticed, so I want a test of the helper itself. A shell that replaces itself with a 60-second `sleep` and gets a limit of 200 milliseconds must give `kHung`. Using `exec` matters there, because the kill then reaches the sleeping process and leaves no orphan. A shell that kills itself with SIGKILL must give `128 + SIGKILL`, which shows that a foreign kill is not mistaken for ours. A shell that runs `exit 3` must give 3.

@@ -3,14 +3,17 @@
 // end normally (no crash in the libraries' clean-up, no hang).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/loopback_server.hpp"
@@ -20,7 +23,12 @@
 
 namespace {
 
-int runProgram(std::vector<std::string> args) {
+// What runProgram() returns for a program still running at its limit.
+constexpr int kHung = -2;
+
+// The program's exit code, 128 + the signal that ended it, kHung when it had to
+// be killed after `limit`, or -1 when it could not be started or waited for.
+int runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -32,8 +40,18 @@
   int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return -1;
+  auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);  // leaves no zombie; the status is only our own kill
+      return kHung;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -44,7 +62,10 @@
   testing_support::LoopbackServer server(slow);
   ASSERT_TRUE(server.started());
   std::ifstream bundle(std::string(VONT_BINARY_DIR) + "/bundles/main.bundle", std::ios::binary);
-  server.files().write("main.bundle", std::string(std::istreambuf_iterator<char>(bundle), {}));
+  std::string content(std::istreambuf_iterator<char>(bundle), {});
+  server.files().write("main.bundle", content);
+  // A headless run's frames wait for the transfer, so its whole length is allowed for.
+  std::chrono::seconds limit(60 + static_cast<int64_t>(content.size()) / slow.bytesPerSecond);
   std::string root = server.url("");
   root.pop_back();
 
@@ -56,9 +77,20 @@
     auto script = dir.write("quit.txt", std::to_string(at / 60.0) + " quit\n");
     int code = runProgram({std::string(VONT_BINARY_DIR) + "/app/vont", "--headless", "--data-dir",
                            (dir / "data").string(), "--content-root", root, "--pref-int", "IsFirsttime=1",
-                           "--script", script.string()});
+                           "--script", script.string()},
+                          limit);
+    ASSERT_NE(code, kHung) << "run " << run << ", quit at frame " << at << ": still running after "
+                           << limit.count() << " s";
     ASSERT_EQ(code, 0) << "run " << run << ", quit at frame " << at;
   }
 }
 
+// The test above relies on runProgram() to tell a hang from a crash or an exit code.
+TEST(Quitting, AHangIsToldFromOtherEnds) {
+  std::chrono::seconds ample(20);
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200)), kHung);
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}, ample), 128 + SIGKILL);
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 3"}, ample), 3);
+}
+
 }  // namespace
